The BlockCipher tests use only short texts, although deciphering long script and save data is where the cipher spends its time. The padding sweep also repeats one letter, so blocks in the wrong order would look right. Cover a text of several thousand blocks and a run of block counts, with every block distinct, so that the cipher loops can be made faster safely.

BlockCipher handles the enciphered script and save files, so its cost is in the loop over many blocks. That loop is what someone would speed up, most likely by deciphering several blocks at once. This file is not a hot path itself, and shaving time from its helpers would gain nothing useful. What it can contribute is a check that makes work on the hot path safe.

The sweep in PaddingAddsOneToSixteenBytes stops at 48 bytes and fills its text with 'x'. At length 32 that text is two identical blocks, so a decipher that returned them in swapped order would still yield the same 32 letters. The length is also too small to fill a batch of, say, eight blocks. With numbered text, the same 32 bytes begin with 00 00 00 00 04 05 in the first block and 01 00 00 00 14 15 in the second, so a swap changes the result. The sweep keeps its lengths, and its expected sizes depend on the length alone, so changing the content does not affect them.

For the long case I take 4096 whole blocks plus 5 bytes, which is 65541 bytes. The documented rounding turns that into 65552 bytes, or 4097 blocks, with 11 bytes of padding in the last one. Deciphering has to return the full text. I compare with EXPECT_TRUE on the equality there, because EXPECT_EQ would print both 64 KB strings if it failed.

A round trip alone would miss an encipher and a decipher that are wrong in matching ways. I could store a long fixed ciphertext, but it would be bulky and hard to review. CBC offers a cheaper check: a ciphertext block depends only on the text up to its own end. Enciphering the first 16 bytes must therefore give the first 16 bytes of the long ciphertext, followed by a separate padding block, and the same holds at every whole-block size. I run this from 1 to 33 blocks, and decipher each result too. Including padding, decipher then sees 2 to 34 blocks, which covers full batches and leftovers for widths such as 4, 8, 16 and 32.

The text helper stores the block number in the first four bytes of each block, low byte first, and the low byte of the position in the rest. No two whole blocks can then be equal at these lengths, and a failing comparison that prints the deciphered text shows which block went astray. A length of 0 gives an empty string, which the sweep needs. I avoid a timing assertion, since it would depend on the machine and fail for reasons unrelated to the cipher. The additional work is about 64 KB each way plus 33 small round trips, which should be negligible in a test run.

@@ -32,6 +32,17 @@
     return reinterpret_cast<const uint8_t*>(kKey.data());
 }
 
+// Text in which no two whole 16-byte blocks are equal: the first four bytes of a block hold its
+// number, low byte first, and the others hold the low byte of their own position.
+std::string numberedText(int length)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        out += static_cast<char>(i % 16 < 4 ? (i / 16) >> (i % 16 * 8) : i);
+    return out;
+}
+
 } // namespace
 
 TEST(BlockCipher, MatchesTheNistCbcVector)
@@ -58,10 +69,32 @@
     EXPECT_EQ(back.str(), plain);
 }
 
+TEST(BlockCipher, LongTextAgreesWithItsPrefixes)
+{
+    // 4096 whole blocks and 5 bytes more, so the last block holds 11 bytes of padding.
+    const int length = 4096 * 16 + 5;
+    const std::string text = numberedText(length);
+    const String cipher = BlockCipher::encipher(key(), text.data(), length);
+    ASSERT_EQ(cipher.length(), 4097 * 16);
+    String back;
+    ASSERT_TRUE(BlockCipher::decipher(key(), cipher.c_str(), cipher.length(), &back));
+    EXPECT_TRUE(back.str() == text); // EXPECT_EQ would print 64 KB on failure
+
+    // In CBC a ciphertext block depends only on the text up to its own end, so a prefix of whole
+    // blocks gives the same blocks as the long text, followed by its padding block.
+    for (int size = 16; size <= 33 * 16; size += 16) {
+        String part = BlockCipher::encipher(key(), text.data(), size);
+        EXPECT_EQ(part.substring(0, size), cipher.substring(0, size)) << size;
+        String partBack;
+        ASSERT_TRUE(BlockCipher::decipher(key(), part.c_str(), part.length(), &partBack)) << size;
+        EXPECT_EQ(partBack.str(), text.substr(0, static_cast<size_t>(size))) << size;
+    }
+}
+
 TEST(BlockCipher, PaddingAddsOneToSixteenBytes)
 {
     for (int length = 0; length <= 48; ++length) {
-        std::string text(static_cast<size_t>(length), 'x');
+        std::string text = numberedText(length);
         String cipher = BlockCipher::encipher(key(), text.data(), length);
         // Padding always adds 1 to 16 bytes: 0 bytes give 16, 15 give 16, 16 give 32 and 48 give
         // 64.
